The test in which two processes build through one sector cache does not contain its child processes when something goes wrong. A child whose build throws goes back into the test runner. If the second fork fails, or the first child ends abnormally, the test returns while the other child may still be building. A child should always end on its own, and both should have ended before the test reports a failure.

The child branch of TwoProcessesBuildingThroughOneCacheEachGetTheirOwnMesh only reaches `::_exit(wrong)` when every round returns normally. If `buildThroughCache` throws, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, records a failure and carries on, so the child goes on to run whatever tests are left as a second copy of the runner. The build probably handles most of its own exceptions, but the child also opens the cache and serialises the mesh, and I would not rely on neither of those ever throwing.

The parent has a related problem. `ASSERT_GE(children[i], 0)` sits inside the fork loop, so if the second fork returns -1 the test returns with the first child never waited for. The wait loop also asserts after each `waitpid`. If the first child is killed by a signal, `WIFEXITED(status)` is false and the test returns before the second child is waited for. That child may still be writing to the cache file while the parent moves on and probably cleans up the directory that holds it.

I put the fork in a small helper, `runInChild`, which runs a callable, catches anything it throws and always finishes with `::_exit`. The guarantee then holds for whatever work it is given. Catching inside `buildThroughCache` is the obvious alternative, but the parent calls the same lambda at the end of the test, where an exception should still surface as one. In the parent, I wait for both children first and only then assert on the results. `waitpid` is called only for a positive id, because -1 would mean "any child" and could collect the wrong one.

Take a child whose third round throws. Today it returns to the runner, and the parent sees whatever exit status that runner ends with, most likely 1, which reads as one build that gave another mesh. With the helper, the child exits at once with `CHILD_THREW`, which is 255. The count of wrong builds is at most `ROUNDS`, or 20, so the two cannot be confused, and the failure message says what 255 means. Now take a second fork that returns -1. Today the first child is abandoned. With the new order it runs its 20 rounds, is reaped, and then `ASSERT_GT(children[1], 0)` fails with "fork failed".

The passing case is unchanged: two children, 20 rounds each, both exit statuses 0, then the two builds through the cache left behind. No check becomes weaker, since a failed fork, an abnormal end and a nonzero status still fail the test. A child that hangs still blocks the parent in `waitpid`, as it does now, and I leave that alone because a time limit is a separate decision. The failure paths need a throwing build or a failing fork, so I would check them by temporarily making the work throw rather than with a permanent test.

@@ -129,6 +129,25 @@
         }
     }
     return scene;
+}
+
+/// The exit status of a child of runInChild whose work threw.
+constexpr int CHILD_THREW = 255;
+
+/// Forks a child that exits with what `work` returns, or with CHILD_THREW when it throws: it
+/// never gets back into the test runner. The child's process id, or -1 when the fork failed.
+pid_t runInChild(std::function<int()> const& work) {
+    pid_t const child = ::fork();
+    if (child == 0) {
+        int status = CHILD_THREW;
+        try {
+            status = work();
+        } catch (...) {
+            // The exit status tells the parent.
+        }
+        ::_exit(status);
+    }
+    return child;
 }
 
 std::string starting(Scene const& scene) {
@@ -443,21 +462,28 @@
     constexpr int ROUNDS = 20;
     pid_t children[2];
     for (int i = 0; i < 2; ++i) {
-        children[i] = ::fork();
-        ASSERT_GE(children[i], 0);
-        if (children[i] == 0) {
+        children[i] = runInChild([&, i] {
             int wrong = 0;
             for (int round = 0; round < ROUNDS; ++round) {
                 wrong += buildThroughCache(i) ? 0 : 1;
             }
-            ::_exit(wrong);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(child, ::waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(0, WEXITSTATUS(status)) << "builds that gave another mesh";
+            return wrong;
+        });
+    }
+    // Both have ended before anything is asserted: a failure leaves no child building.
+    pid_t reaped[2] = {-1, -1};
+    int statuses[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        if (children[i] > 0) {
+            reaped[i] = ::waitpid(children[i], &statuses[i], 0);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_GT(children[i], 0) << "fork failed";
+        ASSERT_EQ(children[i], reaped[i]);
+        ASSERT_TRUE(WIFEXITED(statuses[i]));
+        EXPECT_EQ(0, WEXITSTATUS(statuses[i]))
+            << "builds that gave another mesh (" << CHILD_THREW << ": a build threw)";
     }
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(buildThroughCache(i)) << "scene " << i << " through the cache left behind";
